When espeak-ng fails partway through `synthesise`, the WAV file that was already at the requested path may be overwritten with a damaged one. An older recording there can also pass for success: if espeak-ng exits with 0 but writes nothing, the old file is accepted as the new sound.

A failed espeak-ng run should leave the requested path as it was, and a run that produces no sound should be reported even when a file is already there. If the finished sound cannot be written to the path, the error should say so. Users re-record over existing files and need to trust the result.

Today `synthesise` passes `wavPath` straight to espeak-ng as the `-w` argument, so the child process owns the user's file from the moment it opens it. The parent looks at the result only afterwards: it checks the exit status and then calls `stat` on the same path. By then, whatever was there before may already be gone. The `ToolError` tells the user that the run failed, but nothing brings back the earlier recording or removes a half-written one.

The second problem is in the final check. It asks whether something exists at `wavPath` and whether its `st_size` is nonzero. That says nothing about who wrote the file or when. If the path already holds a recording and the child exits with 0 without touching it, the check is satisfied by the old file and the function returns normally. The user then plays yesterday's sentence and believes it is today's.

Both problems have one cause: the child's output and the caller's file are the same file. I therefore separate them. A second `mkstemp` file, `soundPath`, becomes the `-w` argument, and `wavPath` is not opened until the child has ended with exit status 0 and its sound has been read. Because `mkstemp` creates the file empty, a child that writes nothing leaves an empty file, so the emptiness check now measures this run and no other.

Take a `wavPath` that already holds a 50000-byte recording, and a child that exits with 0 without writing. Under the present lines `stat` succeeds, `st_size` is 50000, and the call succeeds. Under the new lines `sound` is empty, so the call throws "espeak-ng wrote no sound to" followed by the path, and the 50000 bytes stay in place. Now take a child that writes 8192 bytes over the same path and exits with 1. The present lines throw with "(exit status 1)" but leave the 8192-byte fragment at the path. The new lines throw the same message, and the old recording is still there.

The obvious alternative is a temporary file beside `wavPath`, followed by `rename`. It would make the last step atomic, but it changes what callers can pass. It needs write permission on the folder where the present code may need it only on the file, it replaces a symbolic link instead of writing through it, and it would carry over the restrictive mode that `mkstemp` gives its files. Opening `wavPath` with `fopen` and writing the bytes avoids all three: an existing file keeps its mode, and a new one gets the usual mode under the umask. Checking the modification time before and after the run would be another way to catch the stale file, but it depends on timestamp resolution and does nothing for the damaged one.

The price is that the last write is not atomic. If the disk fills while `writeFile` runs, the earlier content is already truncated and the path may hold a partial file. I accept that, because the call then throws an error naming the path, and the window is a single write of data already held in memory. To keep it that small, `readFile` loads the whole sound before `wavPath` is opened, so a read error in the temporary file cannot harm the destination either. The texts are probably short guidance sentences, so holding one recording in memory should be no burden.

Cleanup needs care, because there are now two temporary files. If the second `mkstemp` fails, the text file already exists, so that branch unlinks `textPath` before it throws. After the wait I read the sound and then unlink both files, ahead of every later `throw`. That way a failed spawn, a bad exit status and an empty sound all leave nothing behind in `/tmp`. When `posix_spawn` itself fails, `soundRead` is false without any read, and the missing-synthesiser message still comes first.

A few differences are noticeable to callers. A destination that cannot be opened, such as one in a folder that does not exist, is now discovered after the synthesis and reported as "cannot write the sound of espeak-ng to" plus the path, instead of through whatever espeak-ng made of it. A pipe or a device such as `/dev/stdout` is also no longer rejected for having a size of 0, since the size check applies to the temporary file. `/tmp` now has to hold the sound for a moment as well as the text.

Some details follow from the separation. `sys/stat.h` has no remaining use, because the emptiness check works on the string. The comment about spaces and quotes in `wavPath` would become untrue, since that path is no longer an argument, so it speaks of the arguments in general. `writeFile` calls `fclose` before it looks at the `fwrite` result, so the file is closed even after a short write and errors held back by buffering are still caught.

Tests can pass a small script as the `synthesiser` argument. They should start with known bytes at `wavPath` and pin two cases: a script that exits with 0 without writing must cause a `ToolError`, a script that writes some bytes and exits with 1 must do the same, and in both cases the known bytes must be unchanged. A script that writes bytes to its `-w` argument and exits with 0 should leave exactly those bytes at `wavPath`. It still has to be checked that any existing stand-in for espeak-ng takes the output path from `-w` and does not assume the final name.

@@ -1,13 +1,12 @@
 /*
  * Has espeak-ng speak a text into a WAV file. The path that findSynthesiser returns is what
- * synthesise expects as its first argument. The text travels through a temporary file, which is
- * removed on success and on failure alike, and success is judged by the exit status and by the
- * size of the sound file.
+ * synthesise expects as its first argument. The text and the sound travel through temporary
+ * files, which are removed on success and on failure alike. The sound reaches the caller's path
+ * only when espeak-ng has ended with exit status 0 and its sound file is not empty.
  */
 #include "wav.h"
 
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +19,33 @@
 extern char** environ;
 
 namespace say {
+
+namespace {
+
+// Appends the content of the file at path to data. False when the file cannot be opened or
+// cannot be read to its end.
+bool readFile(const char* path, std::string& data) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) data.append(block, count);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Makes data the whole content of the file at path, which may exist already. False when the file
+// cannot be opened or does not take all of data.
+bool writeFile(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose comes first so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 // Tries the folders in PATH order. Empty entries are skipped, so "/usr/bin::/bin" tries two
 // folders; an unset PATH tries none.
@@ -62,27 +88,42 @@
         throw ToolError("cannot write the speech text to the temporary file " + std::string(textPath));
     }
 
-    std::vector<std::string> args = {synthesiser, "-v", "fi", "-w", wavPath, "-f", textPath};
+    // espeak-ng gets a sound file of its own, so that its failure leaves wavPath as it was. The
+    // file starts empty and stays so when espeak-ng writes nothing.
+    char soundPath[] = "/tmp/finnish-say-XXXXXX";
+    const int soundFd = mkstemp(soundPath);
+    if (soundFd < 0) {
+        unlink(textPath);
+        throw ToolError("cannot make a temporary file for the sound");
+    }
+    // Only the name is needed here: espeak-ng opens the file itself.
+    close(soundFd);
+
+    std::vector<std::string> args = {synthesiser, "-v", "fi", "-w", soundPath, "-f", textPath};
     // The pointers lead into the strings of args, which must stay unchanged until the spawn. No
-    // shell is involved, so spaces or quotes in wavPath need no escaping.
+    // shell is involved, so spaces or quotes in the arguments need no escaping.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, synthesiser.c_str(), nullptr, nullptr, argv.data(), environ);
     int status = 0;
-    // The child reads the text file while it runs, so the file is removed only after the wait.
+    // The child uses both files while it runs, so they are removed only after the wait.
     if (spawned == 0) waitpid(pid, &status, 0);
+    std::string sound;
+    const bool soundRead = spawned == 0 && readFile(soundPath, sound);
     unlink(textPath);
+    unlink(soundPath);
     if (spawned != 0) throw ToolError(missingSynthesiserMessage());
     // A child ended by a signal has no exit status and is reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ToolError("espeak-ng failed to write " + wavPath + " (exit status " +
                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
     }
-    struct stat written;
-    if (stat(wavPath.c_str(), &written) != 0 || written.st_size == 0) {
-        throw ToolError("espeak-ng wrote no sound to " + wavPath);
+    if (!soundRead || sound.empty()) throw ToolError("espeak-ng wrote no sound to " + wavPath);
+    // wavPath is first opened here, with the whole sound in hand.
+    if (!writeFile(wavPath, sound)) {
+        throw ToolError("cannot write the sound of espeak-ng to " + wavPath);
     }
 }
 
